The tooltip text of the day chart is hard to follow in DayChartView::pointText. Building the words for the sky's light takes up much of the function, and the sun's and moon's altitudes repeat the same conversion to text. Make the function read as the two-line sentence it produces, so its wording is easier to maintain. The text shown must stay exactly as it is.

pointText does two jobs at once. It works out which instant the pointer stands for, and it assembles French wording from several sources. The second job dominates: a mutable QString named light starts as the SkyLightWord for the sun's altitude, then an if statement with an initialiser appends a comma and the lower-cased BlueHourWord or GoldenHourWord. The final arg call then spells out ui::DegreesText(static_cast<double>(...)) twice, once for a.sun and once for a.moon. A reader has to get through all of this before seeing that the result is just a time, two altitudes and a light.

None of the wording depends on the widget. The light words need only the sun's altitude, and the degrees text needs only one Extended value. So I move both into free functions in the unnamed namespace, beside kRoomier: AltitudeText for the narrowing to double and the formatting, LightText for the sky's light with its optional hour. I prefer this to private member functions, because those would need declarations in the class and would suggest a dependence on m_chart or m_zone that does not exist. I also leave the tr call in pointText, because it is a member function and moving the translated string could change its translation context.

In LightText I return early when LightHourAt gives nothing, so the plain case no longer goes through a string that might be modified later. When there is an hour, I dereference the optional before comparing it with LightHour::Blue. The present code compares the optional itself, which gives the same answer because the comparison only runs when a value is present. Both classifications still receive the same unrounded Extended altitude, so the bounds of the blue and golden hours remain whatever SkyLightAt and LightHourAt decide. Only the displayed degrees are narrowed to double, as they are today.

Take a sun altitude of 2 degrees, which is in daylight and inside the golden hour. The present lines set light to "Jour", then append ", " and "heure dorée", giving "Jour, heure dorée". LightText(2) builds the same string in one return expression. At 30 degrees LightHourAt is empty, so the present code leaves light as "Jour", and LightText returns "Jour" from its early return. An altitude of 12.3 degrees is written "12,3°" both ways, since AltitudeText passes the same double to ui::DegreesText.

Nothing else has to change: the signature of pointText stays, and so do the order of the four arguments and the line break before the light. The tests already compare the text for 14:35 as a whole string, which is the right check for this work. If more coverage is wanted, the useful cases are a minute in the blue hour and one with no light hour, because those take the other word and the early return.

@@ -19,6 +19,23 @@
 constexpr int kRepaintMilliseconds = 60'000;
 // The chart's preferred size over its least, each way.
 constexpr double kRoomier = 1.25;
+
+// An altitude in degrees as the charts write it: « 12,3° », « −4,1° ».
+QString AltitudeText(Extended altitude) {
+    return ui::DegreesText(static_cast<double>(altitude));
+}
+
+// The light of the sky when the sun's centre stands at sunAltitude: « Jour ». The blue or golden
+// hour word follows, in lower case, only when the altitude falls in one of them: « Jour, heure
+// dorée ».
+QString LightText(Extended sunAltitude) {
+    const QString light = platform::ToQString(SkyLightWord(SkyLightAt(sunAltitude)));
+    const std::optional<LightHour> hour = LightHourAt(sunAltitude);
+    if (!hour)
+        return light;
+    return light + QStringLiteral(", ") +
+           platform::ToQString(*hour == LightHour::Blue ? BlueHourWord : GoldenHourWord).toLower();
+}
 
 } // namespace
 
@@ -64,16 +81,9 @@
     // same whole minute.
     const auto whole = std::llround(minute);
     const SkyAltitudes a = AltitudesAt(ToUt(m_midnight.AddSeconds(whole * 60), *m_zone), m_place);
-    QString light = platform::ToQString(SkyLightWord(SkyLightAt(a.sun)));
-    // The blue or golden hour word is appended, in lower case, only when the sun's altitude falls
-    // in one of them.
-    if (const std::optional<LightHour> hour = LightHourAt(a.sun))
-        light +=
-            QStringLiteral(", ") +
-            platform::ToQString(hour == LightHour::Blue ? BlueHourWord : GoldenHourWord).toLower();
     return tr("%1 — Soleil %2 — Lune %3\n%4")
-        .arg(ui::ClockText(static_cast<double>(whole)), ui::DegreesText(static_cast<double>(a.sun)),
-             ui::DegreesText(static_cast<double>(a.moon)), light);
+        .arg(ui::ClockText(static_cast<double>(whole)), AltitudeText(a.sun), AltitudeText(a.moon),
+             LightText(a.sun));
 }
 
 QSize DayChartView::minimumSizeHint() const {
